A RigidBody that is switched off and later switched on again still acts on requests from before the break. A continuous force, or a requested move or turn, that was waiting when the body was disabled takes effect at the first step after it returns. Continuous forces given to a disabled body also pile up and are released at once. A reused object can therefore jump to an old target or shoot away. Waiting requests should end when the body is disabled, and continuous forces given to an inactive body should have no effect. Impulses and velocity changes should keep working as they do today.

The body stores two kinds of request for later. Continuous forces are summed until `integrate()` multiplies them by the step, and `movePosition` and `moveRotation` record a target together with a flag. The comment at the top of the file says that these wait until `integrate()` uses them once and clears them. That is only sound while steps keep coming. The present `onDisable` unregisters the body from `Physics` and does nothing else, so whatever is waiting at that moment stays stored for as long as the body is off.

The move target shows the simplest failure. Suppose `movePosition({5, 5, 5})` is called, the object is deactivated before the next step, its transform is placed at (0, 1, 0), and it is activated again. `hasMoveTarget_` is still true, so the first step puts the body at (5, 5, 5) and the new placement is lost. With the flags cleared in `onDisable`, that step starts from (0, 1, 0) and follows the velocity as usual. A waiting turn behaves the same way through `hasRotateTarget_`.

Forces are worse because they add up. The comment in `addForce` gives the scale: force 10 on mass 2 over 0.02 s adds 0.1 to the velocity. If another component keeps applying that force for 100 calls while the body is disabled, the stored acceleration reaches 500, and the first step after the return adds 10 to the velocity instead of 0.1. Clearing in `onDisable` does not cure this, because these calls come after the hook has run. `addForce` itself has to ignore a continuous force when the body is not active.

I considered clearing everything in `onEnable`, which would cover both cases in one place. However, `Engine::DeferCreation` lets builders configure components before their creation hooks run. A force or move queued during such a set-up is meant for the first step, and clearing in `onEnable` would discard it without any sign. Clearing on the way out removes only what belongs to the earlier period of activity, so `onEnable` stays as it is, with a comment that explains why it clears nothing.

For the check in `addForce` I use `activeAndEnabled()`, which the base class already provides. It reads the enabled flag, the owner's activity in the hierarchy and the life token, and it does not depend on whether the creation hooks have run. A body under deferred creation on an active object therefore still accepts forces. The alternative is to test whether `Physics` has registered the body, but that would probably reject exactly those early calls, since registration happens in `onEnable`.

The check must apply only to `ForceMode::Force` and `ForceMode::Acceleration`. The two instantaneous modes change `velocity`, a public field that callers may also set directly on an inactive body. `Ball.cpp` launches with an impulse, and preparing such a launch before activation is reasonable, so I leave that path alone. A small file-local function says which modes wait for a step, and it needs no new declaration in the header.

A move or turn requested while the body is already disabled is a different matter, and I keep accepting it. The target is absolute and a later request replaces an earlier one, so nothing accumulates, and the caller has asked for that pose during the current inactive period. Only a request from before the disable is stale. In `onDisable` the clearing goes ahead of the `Engine::exists()` check, because it touches only the body's own fields. `onDestroy` probably reaches the same code, and repeating the clearing there is harmless.

A test should queue a force, a move and a turn, disable and re-enable the body, and check that the next step shows only velocity and gravity. Another should apply a continuous force repeatedly while the body is disabled and expect no change in velocity from it. Two further cases guard the limits of the change: an impulse given while disabled still counts after the return, and a `movePosition` made while disabled is still carried out at the next step. The same should be checked with the object deactivated instead of the component, since both routes probably run `onDisable`.

@@ -2,7 +2,9 @@
  * Moves a body by one fixed step at a time and keeps it registered with the physics module while
  * it is enabled. Continuous forces and requested moves wait in pending fields until integrate()
  * uses them once and clears them, while impulses and velocity changes alter the velocity at once.
- * A requested move or turn replaces the velocity-driven one for that step.
+ * A requested move or turn replaces the velocity-driven one for that step. Whatever still waits
+ * when the body is disabled or its object deactivated is dropped, and a continuous force given to
+ * an inactive body is ignored, so no old force acts when the body comes back.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +15,15 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The continuous modes wait for the next step; the others change the velocity at once.
+bool waitsForStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(const RigidBody& o)
     : ComponentOf<RigidBody>(o),
@@ -37,6 +48,12 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) {
+        return;
+    }
+    // No step comes to use up a continuous force while the body is inactive: a force applied every
+    // frame would pile up and act all at once in the first step after the body returns. The
+    // instantaneous modes only change the velocity, which may be set at any time.
+    if (waitsForStep(mode) && !activeAndEnabled()) {
         return;
     }
     switch (mode) {
@@ -76,6 +93,8 @@
     hasRotateTarget_ = false;
 }
 
+// Moves and turns are accepted while the body is inactive too: a target is absolute and the latest
+// one wins, so unlike forces they cannot pile up.
 void RigidBody::movePosition(const Vec3& p) {
     moveTarget_ = p;
     hasMoveTarget_ = true;
@@ -121,10 +140,18 @@
 }
 
 void RigidBody::onEnable() {
+    // Clears nothing: a force or move queued while the object was being set up, before this hook
+    // ran, is meant for the first step.
     Engine::get().module<Physics>().addBody(*this);
 }
 
 void RigidBody::onDisable() {
+    // What waits here was meant for the step after the request. Kept, it would act whenever the
+    // body is enabled again, and a waiting move would undo a placement made in the meantime.
+    pendingAcceleration_ = Vec3();
+    hasMoveTarget_ = false;
+    hasRotateTarget_ = false;
+
     if (Engine::exists()) {
         if (Physics* p = Engine::get().findModule<Physics>()) {
             p->removeBody(*this);
